The system file dialog always opens on the first file type of its filter, whatever file it is asked about. With "settings.txt" proposed and a filter listing registry files before text files, the type box says registry files, and a name typed without an extension gets the caller's default extension even when that is "reg".

The dialog should open on the type that fits the proposed name's extension, else on the one that fits the default extension, else on the first. When the name decides, a default extension of another type should give way to the name's own. A request without a default extension stays without one.

SystemFileDialog fills an OPENFILENAMEW from the request and sets nFilterIndex to the constant 1. The field tells the system which description and pattern pair of the filter is selected when the dialog appears, and the system counts these pairs from 1. So the selected type depends only on the order in which the caller wrote the filter. The request also carries a proposed file name and a default extension, and both say more about the expected type than that order does, but neither has any influence on it.

Take the filter "Registry Files (*.reg)|*.reg|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" with the proposed name "settings.txt" and the default extension "reg". Today nFilterIndex is 1, so the type box says registry files while the name field holds a text file, and the file list leaves out the very kind of file being proposed. With the change, nFilterIndex is 2. If the same filter comes with no proposed name and the default extension "txt", the index is also 1 today and becomes 2.

The selected type cannot move on its own, because lpstrDefExt is still what the system appends to a name typed without an extension. If the dialog opened on text files but kept "reg", typing "other" would produce "other.reg" under a type box that says text files. In the first example the default extension therefore becomes "txt". An empty default extension means that the caller wants nothing appended, so it has to stay empty, and lpstrDefExt remains null in that case.

That replacement needs a limit. With the proposed name "BACKUP.REG" and the default extension "reg", both belong to the first pair, and swapping the caller's "reg" for "REG" would only alter the spelling of what gets appended. The same holds for a pair such as "*.reg;*.txt", where either extension suits the selected type. I therefore look up the pair of the default extension as well, and let the proposed extension take over only when the two pairs differ. A default extension that no pair lists counts as different, so it gives way too.

The proposed name comes before the default extension because it describes one concrete file, while the default extension is probably fixed for a kind of document. When the name has no extension, or has one that no pair lists, the default extension selects the pair. When that finds nothing either, the index is the first pair, as it is now. An empty filter also ends there, and lpstrFilter stays null for it.

Extracting the extension needs some care. Searching for the last dot alone would read "v1\settings" out of "C:\data.v1\settings", so I search for the last dot or path separator and accept only a dot. A name like "Release 1.0" gives the extension "0", which no ordinary filter lists, so it falls through harmlessly. An extension that contains a wildcard, as in "*.*", counts as none. Otherwise it would match the all-files pair, and "*" could end up as the default extension.

On the filter side, a pattern counts only when it is exactly "*." followed by the extension. The looser rule of comparing only the extensions would let "log*.txt" claim "settings.txt", although that pattern would hide the file. It follows that "*.*" never matches a particular extension. That is what I want: an all-files pair placed first should not win over a later pair that names the extension. If all files is the first pair and nothing more specific matches, the fallback selects it anyway.

The walk over the filter has to number the pairs as the system does. A list that ends in "||" leaves an empty piece after the last pair, and in the form with nulls that SystemFileDialog hands to the system, that empty piece is the end of the list. I stop at an empty description for the same reason, so the index never points past the last pair. The filter is split on '|' and the patterns within a pair on ';', so one small function that takes a piece off the front of a string_view serves both.

File names on this platform are compared without regard to case, so "SETTINGS.TXT" has to find "*.txt". CompareStringOrdinal does that independently of the user's locale and accepts lengths, so the pieces need no terminated copies. PathMatchSpecW would evaluate real wildcards, but it brings in another library, and it would also make "*.*" match names with any extension, which is the result I want to avoid.

I considered leaving the choice to callers by adding an index to FileDialogRequest. Each caller would then have to keep a number in step with the order of its filter text, and the information needed is already in the request. Working it out where the OPENFILENAMEW is filled also means that the request itself is not modified. The tests that script a dialog through SetFileDialogHandler stand in for the system's dialog, so what they receive and return does not depend on this choice.

For the same reason, those handlers cannot observe the selected type, and checking it takes the real dialog. The cases worth pinning down are "settings.txt" with the default "reg" giving index 2 and "txt", "BACKUP.REG" giving index 1 with "reg" untouched, and a name without an extension following the default extension. An unlisted extension with an unlisted default should give index 1, and an empty default extension should stay empty even when the name selects the second pair.

@@ -5,6 +5,7 @@
 #include "framework/SystemPaths.h"
 #include "framework/Wnd.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,9 @@
 
 // Room for long paths (the system limit of a path name with its prefix).
 constexpr size_t kPathBufferLength = 32768;
+
+// The system counts the pairs of a filter from 1.
+constexpr DWORD kFirstFilterIndex = 1;
 
 using FileDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
 
@@ -28,6 +32,49 @@
         ::GetProcAddress(library, openFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW"));
 }
 
+// The file name's extension without the dot; "" when it has none, or only a
+// wildcard ("*.*").
+std::wstring ProposedExtension(const std::wstring& fileName)
+{
+    const size_t dot = fileName.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || fileName[dot] != L'.')
+        return std::wstring();
+    const std::wstring extension = fileName.substr(dot + 1);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
+// Takes the text before the separator (all of it without one) off the front of rest.
+std::wstring_view TakePiece(std::wstring_view& rest, wchar_t separator)
+{
+    const size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The index of the filter's first pair with the pattern "*.<extension>", in any
+// case; 0 when there is none. "*.*" fits no extension in particular.
+DWORD FilterIndexOf(const std::wstring& filter, const std::wstring& extension)
+{
+    if (extension.empty())
+        return 0;
+    const std::wstring wanted = L"*." + extension;
+    std::wstring_view rest = filter;
+    for (DWORD index = kFirstFilterIndex; !rest.empty(); ++index) {
+        // An empty description ends the list, for the system too.
+        if (TakePiece(rest, L'|').empty())
+            break;
+        std::wstring_view patterns = TakePiece(rest, L'|');
+        while (!patterns.empty()) {
+            const std::wstring_view pattern = TakePiece(patterns, L';');
+            if (::CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                                       static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 0;
+}
+
 BOOL SystemFileDialog(const FileDialogRequest& request, std::wstring& path)
 {
     // The system wants the filter's pieces separated and ended by nulls, the
@@ -39,6 +86,19 @@
     }
     filter.push_back(L'\0');
 
+    // The dialog starts on the type of the proposed name, else on that of the default
+    // extension. A default extension of another type than the name's gives way to the
+    // name's own, so that what the system appends fits the type shown.
+    const std::wstring proposedExt = ProposedExtension(request.fileName);
+    const DWORD proposedIndex = FilterIndexOf(request.filter, proposedExt);
+    const DWORD defaultIndex = FilterIndexOf(request.filter, request.defaultExt);
+    const bool nameDecides = proposedIndex != 0 && proposedIndex != defaultIndex;
+    const std::wstring defaultExt =
+        nameDecides && !request.defaultExt.empty() ? proposedExt : request.defaultExt;
+    DWORD filterIndex = proposedIndex != 0 ? proposedIndex : defaultIndex;
+    if (filterIndex == 0)
+        filterIndex = kFirstFilterIndex;
+
     std::vector<wchar_t> file(kPathBufferLength, L'\0');
     request.fileName.copy(file.data(), file.size() - 1);
 
@@ -46,10 +106,10 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
+    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLESIZING;
     const FileDialogFunction show = SystemFileDialogFunction(request.openFileDialog);
     const BOOL chosen = show != nullptr && show(&ofn);
